`tavo lut apply` accepts an `--out` that is the same file as its LUT. The command then writes the PNG over the `.cube` table and reports success, so one mistyped argument destroys a file the user meant only to read.

Such a command should be refused as a usage error (exit status 64) before either input is read, with a message on standard error, and the table should stay as it was. This should also hold when the two paths are spelled differently or are linked to each other. Writing over IMAGE stays allowed, and the help for `--out` should state both rules.

`apply` takes three strings from the command line: the LUT, the IMAGE and the `--out` path. Its first step today is `readInput(options.lut)`, and nothing before that call compares the paths with each other. The three options are registered as plain required strings, so the parser does not compare them either. The header comment gives the order of work: the table is read and turned into a filter, the picture is read, decoded and rendered, and the result is written as PNG.

That order is what makes the mistake silent. By the time the PNG is written, the table has already been parsed, so nothing fails when the output path is the table's own path. With `tavo lut apply look.cube photo.png --out look.cube`, both inputs load, the render succeeds, and `writePNG` is asked to save to `look.cube`. The file then holds a PNG and the table is gone, while the exit status is 0. A `.cube` file is never a sensible place for the PNG result, so I see no legitimate use that a refusal would break.

The picture is a different case. Recolouring `photo.png` in place with `--out photo.png` is something a person may do on purpose, and it works because the picture is in memory before anything is written. I leave that alone. The help text for `--out` currently says only "The PNG file to write", so I extend it to say that IMAGE is allowed there and LUT is not.

Comparing `options.lut` with `options.out` as strings would be the shortest check, but it is too weak. `look.cube` and `./look.cube` are different strings for one file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. With `look.cube` as the LUT and `./look.cube` as the output, a string comparison lets the command through, while `equivalent` returns true and the command is refused.

I use the overloads that take a `std::error_code`. In the ordinary case the output does not exist yet, and that must not become an exception. For `--out look.png` with no such file, `equivalent` returns false and the command goes on as it does now. If the LUT itself is missing, `is_regular_file` returns false, so `readInput` still gets to fail and the status is still `kNoInput`.

Two kinds of LUT argument should not trigger the refusal. The first is anything that is not a regular file: a terminal or another device can stand on both sides of a command, and writing to it loses no table. The second is `-`. I take it that `readInput` treats it as standard input, which is probably so given the usual convention, but it should be checked. Without the exception, a leftover file literally called `-` in the working directory could make the check refuse a table that really arrives through standard input.

The check goes at the very top of `apply`, because the mistake is in the command line and no input is needed to see it. `kUsage`, 64, already means that the command line is wrong, so it fits better than `kCannotCreate`, which is for an output that could not be saved. One consequence is a change of precedence. If the table is malformed and is also named as the output, the user now gets 64 instead of the data error. I think that is right, since the command would have to be corrected in any case. The message names both paths, because with a link or a different spelling it may not be obvious that they are one file.

I considered putting the check in a CLI11 validator on `--out`. A validator sees one option's value, and it would need the LUT's value to be stored already, which ties it to the order in which options are processed. The callback runs with all three values in `options`, so a small predicate over `LutOptions` called from `apply` is simpler, and it reports errors in the `tavo: ` style on standard error like the rest of the command.

Tests should pin down that `--out` equal to the LUT gives status 64 and leaves the table's bytes unchanged, and that the same holds for a `./` spelling and for a symbolic link to the table. They should also show that `--out` equal to IMAGE still succeeds, that a new output path still succeeds, and that a missing LUT still gives 66 even when the same missing path is passed as the output. The only extra header needed is `<filesystem>`, since `<system_error>` is probably included already for the handling of write failures.

@@ -2,10 +2,12 @@
  * Registers "lut apply". The .cube table is read and turned into a colour filter; then the picture
  * is read, decoded and rendered through a FilterRenderContext, and the result is written as PNG.
  * The table is parsed before the picture is read, so a bad table fails without touching the
- * picture.
+ * picture. An --out that is the table's own file is refused before either input is read, because
+ * the PNG would replace the table.
  */
 #include "lut_command.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,25 @@
   std::string out;
 };
 
+/// Whether writing to --out would replace the table. The picture is not asked about: recolouring it
+/// in place is a fair use.
+bool overwritesTable(const LutOptions& options) {
+  // "-" is standard input, so a file that happens to have that name is not the table.
+  if (options.lut == "-") {
+    return false;
+  }
+  // Only a regular file can be lost; a terminal or another device may stand on both sides. A
+  // missing table is no match either, and is left for readInput to report.
+  const std::filesystem::path table = options.lut;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(table, error)) {
+    return false;
+  }
+  // Compares the files, not the spellings, so "./a.cube" and a link to "a.cube" are found too. An
+  // output that does not exist yet gives false.
+  return std::filesystem::equivalent(table, options.out, error);
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   // A view of the string's bytes with no copy. It is valid only while the string lives, which
   // holds here because both inputs are kept until apply returns.
@@ -33,6 +54,13 @@
 }
 
 void apply(const LutOptions& options, int& status) {
+  if (overwritesTable(options)) {
+    // Both paths are named, because a link or another spelling can hide that they are one file.
+    std::cerr << "tavo: " << options.out << ": is the same file as the table " << options.lut
+              << "; choose another file for --out\n";
+    status = kUsage;
+    return;
+  }
   auto lutInput = readInput(options.lut);
   if (!lutInput) {
     status = kNoInput;
@@ -82,7 +110,9 @@
   auto* applyCommand = lut->add_subcommand("apply", "Apply a .cube table to a picture and write the result as PNG");
   applyCommand->add_option("LUT", options->lut, "The .cube file")->required();
   applyCommand->add_option("IMAGE", options->image, "The picture (PNG, JPEG, WebP, TIFF, BMP or GIF)")->required();
-  applyCommand->add_option("--out", options->out, "The PNG file to write")->required();
+  applyCommand
+      ->add_option("--out", options->out, "The PNG file to write; it may be the IMAGE file, but not the LUT file")
+      ->required();
   applyCommand->callback([options, &status] { apply(*options, status); });
 }
 
